When an audit row's device name, key or comment is too long for its column, it is shortened at a fixed position, even if that position falls in the middle of a character. A key can then end in half an emoji, which is not valid text, and a comment can lose the accent of its last letter. A shortened text should end on a whole character, as a reader sees it, wherever at least one such character fits. Texts that fit, the existing endings and the lengths for plain text must stay as they are, because the audit trail is read later as evidence.

The audit writer shortens three texts before it binds them: the device name in SetCommon, the key through CutKey and the comment through CutComment. All three call QString::left with a fixed count, which is 50 for the device, 96 for the key and 245 for the comment. That count is in QChars, that is, in UTF-16 code units. Nothing checks what stands on either side of the cut.

A character and a QChar are not the same thing. A character outside the basic plane, such as an emoji or a rare ideograph, takes a surrogate pair, which is two QChars. An accented letter in decomposed form is a base letter followed by a combining mark, again two QChars. When the fixed count falls between the two, left keeps the first and drops the second.

The two cases do different harm. Half a surrogate pair is not valid Unicode, so it has no proper UTF-8 form. The driver probably writes a replacement sign or the database refuses the text, and I would have to check which one each backend does. A lost combining mark leaves valid text, but the last letter is now a different one, which is wrong in a record meant to be read later as evidence.

Take a key of 95 letters A, one emoji and ten letters B. Its size is 107, above kKeySize, so CutKey keeps 96 QChars: the 95 letters and the high surrogate of the emoji. With the three dots the result has 99 QChars, one of them a stray half. With the cut moved back to a whole character, 95 letters are kept and the result is 98 QChars, all of them valid.

Take also a comment of 244 letters, then an o followed by a combining acute accent, then ten more letters, 256 QChars in all. Today CutComment keeps 245 QChars, so the o stays, its accent goes, and the result has 249 QChars with the four-character ending. Under the new rule the o and its accent go together, and the result has 248 QChars.

The smallest remedy would be to look at the last kept QChar and drop it when it is a high surrogate. That covers the first case but not the second, and decomposed accents are quite possible in Spanish text pasted from elsewhere. Qt Core already has QTextBoundaryFinder, whose Grapheme mode marks the boundaries between characters as a reader sees them and treats surrogate pairs and combining marks alike. I prefer it to a table of combining ranges of my own, and it needs only one more Qt include.

The rule goes into one function, WholeLength, which takes the text and the number of QChars allowed. If the allowed position is already a boundary, it returns that number unchanged; otherwise it returns the previous boundary. The cut can therefore only move backwards. No result becomes longer than it is today, so a text that fits its column now still fits.

One odd input needs a decision. If the text starts with a letter carrying so many combining marks that this single character is longer than the limit, the previous boundary is position 0 and nothing would be kept. For a device name that would mean an empty column. In that case I keep as many marks as fit and only make sure that a surrogate pair is not divided, so the result stays valid even though that one character is incomplete.

CutKey, CutComment and the device name then differ only in width, kept length and ending, so they can share a second function, CutText. It returns the text untouched when its size is within the width, which is the condition CutKey and CutComment use today. The device has no ending and keeps up to its full width of 50, which is what Device.left(kDeviceSize) gives for plain text. The limit passed on is always smaller than the size of the text, so WholeLength always has a QChar on both sides of the cut.

I leave the arithmetic of the endings alone. A key of 101 plain characters still becomes 96 plus three dots, and a comment of 251 still becomes 245 plus four. One could argue that the key might keep 97, but existing rows and probably some tests rest on these lengths, and that has nothing to do with divided characters. The comments that state these lengths have to say that they hold for plain text, since a result can now be shorter.

Callers need no change. They hand over ordinary strings, such as a module's title or a composed comment, and the signatures they use stay the same. The boundary finder examines the whole text, but it runs only for a text that is actually cut, so an ordinary row costs one size comparison per text. That is negligible beside the insert that follows.

A test should write a data-change row with the key and the comment from the two examples and read back 98 and 248 QChars, with no surrogate left over and no bare o at the cut. A Device of 49 letters and an emoji, 51 QChars, should come back as the 49 letters. Plain texts of exactly 100 and 250 characters should come back whole, and plain texts of 101 and 251 should still give 99 and 249. A key in which a character ends exactly at position 96 is worth adding too, because there the cut must not move back. Finally, a device name made of one letter and sixty combining marks should keep 50 QChars and not end up empty.

@@ -4,6 +4,9 @@
  * both kinds of row share, and each Log method adds its own and executes. The program's one writer
  * starts without a connection, and until SetConnection gives it one the Log methods return without
  * writing. PurgeAudit stands apart: it uses its own command and the connection it is given.
+ *
+ * The device name, the key and the comment are cut when they are too long for their columns. The cut
+ * falls between two characters as the reader sees them, not at a fixed QChar (see WholeLength).
  */
 #include "framework/data/qmAudit.h"
 
@@ -11,6 +14,8 @@
 #include "framework/data/kxDB.h"
 #include "framework/data/kxSession.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +25,8 @@
     "INSERT INTO _Audit (Company, UserCode, Device, TableId, Action, TableName, KeyId, Comment, Lock) "
     "VALUES (:Company, :UserCode, :Device, :TableId, :Action , :TableName, :KeyId, :Comment, :Lock)");
 
-// Widths of the Device, KeyId and Comment columns.
+// Widths of the Device, KeyId and Comment columns, compared with QString::size(). A character may
+// take several QChars, so a text that is cut can end a little before the place its width allows.
 constexpr int kDeviceSize = 50;
 constexpr int kKeySize = 100;
 constexpr int kCommentSize = 250;
@@ -29,22 +35,51 @@
 constexpr qint64 kModuleRepeatMinutes = 3;
 constexpr int kModuleAction = 3;
 
+// How many of the first `limit` QChars of a text to keep so that its last character is whole. A
+// surrogate pair, or a letter with the combining marks that follow it, is kept or dropped as one.
+// The text must be longer than `limit`.
+qsizetype WholeLength(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype whole = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (whole > 0) return whole;
+    // The first character alone is longer than the limit (a letter under a pile of marks). What fits
+    // of it is kept rather than nothing, but a surrogate pair is still not divided.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A text of at most `size` QChars is returned as it is; of a longer one at most the first `kept`
+// remain, followed by the ending.
+QString CutText(const QString& text, qsizetype size, qsizetype kept, const QString& ending)
+{
+    if (text.size() <= size) return text;
+    return text.left(WholeLength(text, kept)) + ending;
+}
+
 Variant NullIfNegative(int value)
 {
     return value < 0 ? Variant::Null() : Variant(value);
 }
 
-// Leaves room for the dots: a key of 101 characters becomes its first 96 plus three dots, 99 in
-// all, while one of exactly 100 is kept whole.
+// A device name has no ending: its first 50 characters fill the column.
+QString CutDevice(const QString& device)
+{
+    return CutText(device, kDeviceSize, kDeviceSize, QString());
+}
+
+// Leaves room for the dots: a key of 101 plain characters becomes its first 96 plus three dots, 99
+// in all, while one of exactly 100 is kept whole. When a character of several QChars lies across
+// the 96th, it is dropped and the result is shorter.
 QString CutKey(const QString& key)
 {
-    return key.size() <= kKeySize ? key : key.left(kKeySize - 4) + QStringLiteral("...");
-}
-
-// Works like CutKey with a four-character ending: 251 characters become 245 plus 4, or 249.
+    return CutText(key, kKeySize, kKeySize - 4, QStringLiteral("..."));
+}
+
+// Works like CutKey with a four-character ending: 251 plain characters become 245 plus 4, or 249.
 QString CutComment(const QString& comment)
 {
-    return comment.size() <= kCommentSize ? comment : comment.left(kCommentSize - 5) + QStringLiteral(";...");
+    return CutText(comment, kCommentSize, kCommentSize - 5, QStringLiteral(";..."));
 }
 
 std::unique_ptr<TAuditComponent>& Writer()
@@ -97,7 +132,7 @@
     m_company->SetValue(NullIfNegative(company));
     m_userCode->SetValue(NullIfNegative(userCode));
     // A device name longer than the column would make every insert fail.
-    m_device->SetValue(Device.left(kDeviceSize));
+    m_device->SetValue(CutDevice(Device));
     m_action->SetValue(action);
     m_comment->SetValue(CutComment(comment));
     m_lock->SetValue(lock ? 1 : 0);
